When a class inherits the same method along more than one path, the ambiguity error names that method twice with identical text. It reads as a choice between two equal things. The error should name the method once, along with the class that inherits it repeatedly, so the user can find the cause in the inheritance.

ReportHeldTwice builds its message from two signatures, Signature(*entries.first, true) and Signature(*entries.second, true). Both callers fill the entries through FindContextEntries(context, cursor.Kind, entry.Routine), so the search is for one particular routine, and both results should carry it. Signature reads only the entry's Routine, so the two quoted texts are the same. The sentence claims a choice between members, although there is only one method, and it leaves out the one useful fact: which class reaches that method more than once.

Take a class Both that gets the virtual procedure Base.Run() through two parents. At present the error reads "Неоднозначность выбора между членами класса виртуальными методами 'Base.Run()' и 'Base.Run()'". With the new wording it reads "Неоднозначность выбора члена класса: виртуальный метод 'Base.Run()' унаследован классом 'Both' несколькими путями". For a static method the words "статический метод" stand in the same position, and a plain method is introduced by "метод" alone.

I considered keeping the two-part sentence and making its halves differ, for example by naming the parent on each path. An entry does not say which parent it came through, only an offset, so that would need another walk over the parent rows just to word an error. Naming the inheriting class is enough to send the reader to the right declaration. ReportHeldTwice therefore takes the context class and a single entry instead of the pair. Dereferencing context and held.first is safe in both callers, because held.second is tested first and a second entry exists only when the context class has supplied a first one.

When the error is raised does not change: both callers keep the held.second test, and the error is still reported at name through ReportErrorAt. Only the text differs, so any expected output that quotes the old sentence has to follow it. A test should pin the full text for a virtual, a plain and a static method inherited along two paths, and check that the signature appears exactly once and the context class is named.

@@ -65,16 +65,16 @@
     return RoutineSignatureText(*entry.Routine, withParameters);
 }
 
-// Both entries must be set, since each signature is read without a test.
-[[noreturn]] void ReportHeldTwice(KScriptEngine *engine, int kind, const ContextEntries &entries,
-                                  const KScriptLexeme &name) {
-    // Each phrase ends with an opening quote that the text after the first signature closes.
-    const char16_t *what = kind == KindVirtualMethod  ? u"виртуальными методами '"
-                           : kind == KindStaticMethod ? u"статическими методами '"
-                                                      : u"методами '";
-    engine->Code->ReportErrorAt(UString(u"Неоднозначность выбора между членами класса ") + what +
-                                    Signature(*entries.first, true) + u"' и '" + Signature(*entries.second, true) +
-                                    u"'",
+// Both entries the context holds are of the very same routine, so the message names it once, with
+// the class that inherits it along more than one path.
+[[noreturn]] void ReportHeldTwice(KScriptEngine *engine, const C &context, int kind,
+                                  const C::KRoutineEnvelop &entry, const KScriptLexeme &name) {
+    // Each phrase ends with an opening quote that the text after the signature closes.
+    const char16_t *what = kind == KindVirtualMethod  ? u"виртуальный метод '"
+                           : kind == KindStaticMethod ? u"статический метод '"
+                                                      : u"метод '";
+    engine->Code->ReportErrorAt(UString(u"Неоднозначность выбора члена класса: ") + what + Signature(entry, true) +
+                                    u"' унаследован классом '" + context.GetText() + u"' несколькими путями",
                                 name);
 }
 
@@ -168,7 +168,7 @@
                                         (cursor.Kind == KindVirtualMethod ? u"виртуальному " : u"") + u"методу '" +
                                         Signature(entry, true) + u"' необходим объект",
                                     name);
-    if (held.second != nullptr) ReportHeldTwice(engine, cursor.Kind, held, name);
+    if (held.second != nullptr) ReportHeldTwice(engine, *context, cursor.Kind, *held.first, name);
     // The caller reads the entry from the cursor again, so a refusal names the context's entry and
     // its access level, not those of the entry found first.
     cursor.Found = held.first;
@@ -198,7 +198,7 @@
     if (cursor.Class == context) return IsAccessible(entry);
     const ContextEntries held = FindContextEntries(context, cursor.Kind, entry.Routine);
     if (held.first == nullptr) return false;
-    if (held.second != nullptr) ReportHeldTwice(engine, cursor.Kind, held, name);
+    if (held.second != nullptr) ReportHeldTwice(engine, *context, cursor.Kind, *held.first, name);
     return IsAccessible(*held.first);
 }
 }  // namespace
